When the database refuses to save a contact person, the editor closes at once and everything the user typed is lost. The dialog should stay open with the input intact, say in Dutch beneath the fields why the save was refused, and let the user correct it and accept again. The caller should get the error only if the user gives up.

Giving up on a new contact person after a refusal should also return the list to the row it was on. A refused deletion should still raise its error, but no longer leave the list in edit mode.

The centre of the problem is `CanAccept`. It posts the dataset, and when `Post` throws it stores the exception in `error_`, calls `SetModalResult(ui::mrCancel)` and returns false. A modal result other than `mrNone` closes the form, so a refused save behaves like a press on the cancel button. `Edit` then finds the dataset still in edit mode, cancels it and rethrows the stored exception. The caller does hear about the error, but the input is already gone.

The class contract in the header says something else: a failed post keeps the dialog open with what was typed, and the error reaches the caller only when the user gives up. The dataset is ready for that, because its `Post` is documented to leave the edit state and the buffer intact after a failure. Only the forced cancel result stands in the way.

Take a contact person whose `Tel` is "010", where the user changes it to "020" and the server answers with a lock wait timeout, code 1205. Under the present lines `error_` is set, the dialog closes with `mrCancel`, `Q.Cancel()` discards "020" and the exception leaves `Edit`. A second attempt a moment later would probably succeed, but the user has to open the editor again and retype the number.

With the new lines the same refusal sets `error_`, puts a text under the fields and returns false without a modal result. The dialog stays open, still showing "020". If the user accepts again and `Post` succeeds, `CanAccept` has already reset `error_` at its start and returns true, so the save goes through as usual. If the user cancels instead, `Edit` cancels the dataset and rethrows the 1205 error, which is the exception the caller gets today.

Resetting `error_` at the start of every attempt matters, because a dialog that stays open can go through several of them. A refusal that has been put right must not survive, and when two attempts fail for different reasons the caller should hear the latest one. `Edit` keeps its own reset for each opening.

An open dialog without an explanation would be worse than a closed one, since the accept button would seem to do nothing. I considered a message box, but it has to be dismissed before the user can correct anything, and its text is then gone. A label between the fields and the buttons stays readable during the correction and adds no second modal step. It is hidden while there is nothing to tell, so the normal dialog looks as it does now.

For the wording I use `editdlg::NotSavedText`, which the other record editors share. It says that the changes were not saved and mentions another workstation when that one changed or deleted the record. A `ui::InputError` is the exception to this, because its message already is a short Dutch text about the rejected value, and that helps more than the general sentence. The technical text of other database errors stays off the screen and travels with the exception.

A second sentence tells the user what to do next, and it depends on the error. In general the user can adjust the data and accept again, or cancel. For a `db::WriteConflict` whose `Deleted()` is true, correcting the fields is pointless because the record no longer exists, so the text points to cancelling. An exception that does not derive from `std::exception` still has to keep the dialog open, so a final catch-all shows `editdlg::kNotSaved`.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, in one small helper that sets the text and the visibility together. The form is created once and kept between openings, so `Edit` clears the label before it shows the dialog. Otherwise a refusal for one contact person could still stand under the next one.

The label also disappears as soon as the user types in one of the four fields. I connect `textEdited` rather than `textChanged`, because the bound controls also change their text when they read the dataset, and such a refresh should not remove the explanation. If the next attempt is refused with the same text, the label visibly comes back, so the user can tell that a new attempt took place. The text is set as plain text, so no part of a message can be taken for markup.

`Insert` needs attention because cancelling after a refusal now becomes an ordinary way out. Its exception path cancels and deletes the new row but never goes back to `previous`, whereas the path for an edit that was simply not accepted does. Suppose the list stands on `Ident` 12 and the new row gets 40. A plain cancel ends on 12, but an error ends wherever the deletion of 40 leaves the cursor. I put the clean-up in one lambda that both paths call, so both end on 12. The extra check on edit mode does nothing in the plain path, since `Edit` has already cancelled there. If a refused save found the row deleted elsewhere in the meantime, `Locate` fails and no deletion is attempted. An error during the clean-up itself still replaces the first one, as it does now.

`Delete` has the related weakness that a refused write leaves something behind. It puts the row in edit mode, sets `Deleted` to 1 and posts; when that post throws, the dataset stays in edit mode with the mark in its buffer. `CheckBrowseMode` posts a modified buffer, so a later action on the list could still store a deletion that the user was told had failed. I cancel the edit and rethrow the same exception. There is no dialog to keep open here, and the caller already expects the exception.

A test for the main path should let the first `Post` fail, for instance by throwing from `BeforePost`. It should check that accepting leaves the form without a modal result, that the field still holds "020" and that the label has a text and is not hidden. After the cause is gone, accepting again should make `Edit` return true with "020" stored. A variant that cancels after the refusal should expect the original exception and a dataset in browse state. Reopening the form after that should show no message.

Two smaller tests cover the rest. One inserts from a list standing on a known `Ident`, has the save refused, cancels, and checks that the exception arrives, that the new row is gone and that the old row is current. The other has the post inside `Delete` refused and checks that the exception still arrives, that `InEditMode()` is false and that `Deleted` is unchanged. Whatever drives modal forms in the tests still has to be checked for how it treats a form that stays open after its accept button is clicked, because that is the behaviour that changes here.

@@ -1,9 +1,11 @@
 // TFEditCP: the editor of one contact person of a commissioner (opdr_cp).
+// A refused save keeps the dialog open, with the reason under the fields.
 #include "core/ui/edit_cp.h"
 
 #include "core/ui/edit_common.h"
 
 #include "platform/db/dataset.h"
+#include "platform/ui/field_link.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
     return e;
 }
 
+// Tells under the fields why a save was refused; an empty text hides the line.
+void ShowRefusal(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LMelding"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The user's text for a refused save: the reason, and what can be done about it.
+QString RefusalText(const std::exception& e) {
+    const auto* conflict = dynamic_cast<const db::WriteConflict*>(&e);
+    if (conflict && conflict->Deleted()) {
+        // Nothing left to save to: mending the fields does not help.
+        return editdlg::NotSavedText(e) + QStringLiteral("\nSluit het venster met Annuleren.");
+    }
+    const auto* input = dynamic_cast<const ui::InputError*>(&e);
+    const QString reason = input ? input->Message() : editdlg::NotSavedText(e);
+    return reason + QStringLiteral("\nPas de gegevens aan en accepteer opnieuw, of kies Annuleren.");
+}
+
 }  // namespace
 
 TFEditCP::TFEditCP(QWidget* parent) : ui::Form(parent) {
@@ -38,6 +59,14 @@
     EeMail = EditCpFieldEdit(this, &DS, "EeMail", "eMail", &LeMail, QStringLiteral("eMail:"));
     ETel = EditCpFieldEdit(this, &DS, "ETel", "Tel", &LTel, QStringLiteral("Telefoon:"));
 
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LMelding"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // Typing answers the message: it goes, and a next refusal is seen to come.
+    for (ui::DBEdit* e : {ENr, ENaam, EeMail, ETel}) connect(e, &QLineEdit::textEdited, refusal, &QWidget::hide);
+
     auto* grid = new QGridLayout;
     int row = 0;
     for (auto [label, edit] : {std::pair<QLabel*, QWidget*>{LNr, ENr}, {LNaam, ENaam}, {LeMail, EeMail}, {LTel, ETel}}) {
@@ -47,6 +76,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(refusal);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -67,20 +97,22 @@
         throw;
     }
     const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
+    // Takes the new row out again and goes back to the row the list was on. The new row is
+    // found by its key: the edit may have moved the cursor.
+    const auto discard = [&] {
+        if (Q.InEditMode()) Q.Cancel();
+        if (Q.Locate(QStringLiteral("Ident"), id)) Q.Delete();
+        if (!previous.isNull()) Q.Locate(QStringLiteral("Ident"), previous);
+    };
     bool accepted = false;
     try {
         accepted = Edit(Q);
     } catch (...) {
-        // The edit failed: the new row is not wanted either.
-        if (Q.InEditMode()) Q.Cancel();
-        if (Q.Locate(QStringLiteral("Ident"), id)) Q.Delete();
+        // The edit failed, or was given up after a refused save: the new row is not wanted either.
+        discard();
         throw;
     }
-    // Found again by its key: the edit may have moved the cursor.
-    if (!accepted) {
-        if (Q.Locate(QStringLiteral("Ident"), id)) Q.Delete();
-        if (!previous.isNull()) Q.Locate(QStringLiteral("Ident"), previous);
-    }
+    if (!accepted) discard();
     return accepted;
 }
 
@@ -90,6 +122,7 @@
     editdlg::Attach attach(DS, Q);
     target_ = &Q;
     error_ = nullptr;
+    ShowRefusal(this, QString());  // the form is kept: nothing of the previous opening
     Q.Edit();
     ShowModal();
     target_ = nullptr;
@@ -100,21 +133,29 @@
         Q.Locate(QStringLiteral("Ident"), id);
     } else {
         if (Q.InEditMode()) Q.Cancel();
+        // Given up after a refused save: the caller hears the last refusal.
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
     return Accept;
 }
 
 bool TFEditCP::CanAccept() {
+    // Each attempt stands on its own: an earlier refusal may have been mended.
+    error_ = nullptr;
+    ShowRefusal(this, QString());
     try {
         if (target_ && target_->InEditMode()) target_->Post();
         return true;
+    } catch (const std::exception& e) {
+        // Thrown out of the button's click it would be lost. The dialog stays open on what was
+        // typed; Edit hands the error to the caller when the user gives up.
+        error_ = std::current_exception();
+        ShowRefusal(this, RefusalText(e));
     } catch (...) {
-        // Thrown out of the button's click it would be lost; Edit hands it to the caller.
         error_ = std::current_exception();
-        SetModalResult(ui::mrCancel);
-        return false;
+        ShowRefusal(this, editdlg::kNotSaved);
     }
+    return false;
 }
 
 bool TFEditCP::Delete(db::Dataset& Q) {
@@ -122,8 +163,14 @@
     const QString naam = Q.FieldByName(QStringLiteral("Naam")).AsString();
     if (!editdlg::AskDelete(QStringLiteral("Contactpersoon \"") + naam + QStringLiteral("\" verwijderen?"))) return false;
     Q.Edit();
-    Q.FieldByName(QStringLiteral("Deleted")).SetAsInteger(1);
-    Q.Post();
+    try {
+        Q.FieldByName(QStringLiteral("Deleted")).SetAsInteger(1);
+        Q.Post();
+    } catch (...) {
+        // Refused: out of the edit, so that no later post stores the mark after all.
+        if (Q.InEditMode()) Q.Cancel();
+        throw;
+    }
     const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
     Q.Refresh();
     Q.Locate(QStringLiteral("Ident"), id);
